When one of the plain C host's integer checks fails, the output shows only the condition that was false, not the value the library returned. Many of these functions return a code that says why they refused, so the most useful fact is lost and someone has to rerun the host under a debugger. Each check that compares a library call's integer result with an expected value should report both numbers on failure. The scrambling checks should likewise report a wrong length separately from wrong content. What is checked, and which results pass, must stay the same.

The CHECK macro turns its whole condition into a string and prints it after the line number when the condition is false. For a yes/no question that is enough. For a comparison such as ds_CreSec() == 0 it is not, because the reader learns that the result was not 0 but not what it was. The value existed for a moment inside the if and is then gone.

That matters here because the interface documents its results as codes. ds_InsertUser returns 1 for an empty name or login or a bad defaultAccess, 3 for an existing login, and otherwise the record store's error code. ds_ChangePasswordEx has six different refusals. This host exists to check that such functions give their documented result without a GUI, so the code that came back is the first thing anyone would ask about after a failure.

Take the check that ds_ChangePasswordEx with "wrong" as the old password gives 1. Suppose it gave 6, the code for a password that is not strong enough. Under the present lines the output is the line number, "failed:" and the condition text ending in == 1. With the change, the same line ends in "gave 6, expected 1", and the reader knows at once that the strength rule answered before the old password was compared.

The simplest approach is a second macro, CHECK_INT, which takes the call and the expected value and hands them to a small function, checkInt, together with __LINE__ and the text of the call. The macro is needed only for the line number and the text. The function receives the result as an ordinary argument, so the call runs exactly once. That is essential, because these calls log people in, insert users and log out, and a macro that repeated its argument in the printf would run a failing call a second time and disturb everything after it.

I considered making CHECK itself smarter, but it receives one finished condition and cannot take the two sides apart in plain C. Storing each result in a local variable and printing it by hand would work, but it would add several lines per check and make the scenario harder to follow. A separate macro keeps each check on one line, and CHECK stays for conditions that are not an integer equality, such as app != 0, where a failure already implies the value 0. The takeEquals checks also stay, since takeEquals gives a yes/no answer about a text.

The login checks gain in the same way, because some of them compare with app rather than with a constant. If the ds_LoginText call with DS_LOGIN_AUTO_ARGUMENTS gave 0 while app was 1, the present output would name == app without giving either number. The new output says "gave 0, expected 1", which separates a login that failed from one that returned a different application number. For ds_CurrentLevel and ds_Allowed the numbers are the level and the mask, and the constants in the header make them easy to read back.

The two scrambling checks have a related weakness. The second one joins four tests with &&: a pointer that is not NULL, a length of 256, the leading "abc" and 253 spaces after it. If the text came back with 255 bytes, the whole condition would be printed and nothing would say which part failed. I split the length off and pass it to CHECK_INT, so that case reports "gave 255, expected 256". The scrambled text itself should not be printed, since its bytes may not be readable.

A NULL needs care there, because strlen must not receive it. A helper, lengthOf, returns -1 for NULL, which no real length can be, so the failure line also tells a missing text from an empty one. The content check keeps its own NULL test. It can drop the length test safely, because strncmp giving 0 against "abc" over three characters means that back has at least three characters before its NUL, so back + 3 still points into the text or at its terminator.

Two things differ for someone reading the output. The failure lines of the converted checks now end in the two numbers instead of the comparison, and a text from the second ds_Crypt that is wrong in both length and content counts as two failures instead of one. A passing run prints no more than it does today, since checkInt returns silently when the numbers agree. The order of the library calls does not change either, which matters because many steps rely on the login state left by the ones before.

No further test is needed, because this program is itself the test. What has to hold is that every expected value moves over unchanged, including the pair of ds_Logout calls, where the first must give 0 and the second 1. To confirm the new output, it is enough to alter one expected number locally and read the resulting line.

@@ -16,6 +16,24 @@
             ++failures;                                                      \
         }                                                                    \
     } while (0)
+
+/* Counts and reports a result that is not the expected one, with both values. */
+static void checkInt(int line, const char* call, int got, int expected)
+{
+    if (got == expected)
+        return;
+    printf("line %d: failed: %s gave %d, expected %d\n", line, call, got, expected);
+    ++failures;
+}
+
+/* As CHECK, for an integer result: a failure also shows the value that came back. */
+#define CHECK_INT(call, expected) checkInt(__LINE__, #call, (call), (expected))
+
+/* The length of a text, -1 for NULL. */
+static int lengthOf(const char* text)
+{
+    return text != NULL ? (int)strlen(text) : -1;
+}
 
 /* Whether a text returned by the library equals `expected`; releases it. */
 static int takeEquals(char* text, const char* expected)
@@ -38,33 +56,33 @@
     ds_SetPath(argv[1], "Vantor.Irf", argv[1]);
 
     /* Set-up and user management need no window. */
-    CHECK(ds_CreSec() == 0);
-    CHECK(ds_InsertFirstUser(area, "Bea", "Boss", "BOSS", 0) == 0);
+    CHECK_INT(ds_CreSec(), 0);
+    CHECK_INT(ds_InsertFirstUser(area, "Bea", "Boss", "BOSS", 0), 0);
     const int app = ds_VerifyLogin(area, "boss", "BOSS", 0);
     CHECK(app != 0);
-    CHECK(ds_InsertUser(app, 1, 0, DS_LEVEL_OPERATOR, "Olly", "Other", "OLLY") == 0);
-    CHECK(ds_CountUsers(area) == 2);
+    CHECK_INT(ds_InsertUser(app, 1, 0, DS_LEVEL_OPERATOR, "Olly", "Other", "OLLY"), 0);
+    CHECK_INT(ds_CountUsers(area), 2);
     CHECK(takeEquals(ds_Users(), "Bea\tBoss\tBOSS\t0\nOlly\tOther\tOLLY\t0\n"));
 
     /* The login window is wanted: no login. */
-    CHECK(ds_LoginText(area, "BOSS", "BOSS", 0) == 0);
-    CHECK(ds_login(area) == 0);
-    CHECK(ds_CurrentLevel(app) == DS_LEVEL_NO_ACCESS);
+    CHECK_INT(ds_LoginText(area, "BOSS", "BOSS", 0), 0);
+    CHECK_INT(ds_login(area), 0);
+    CHECK_INT(ds_CurrentLevel(app), DS_LEVEL_NO_ACCESS);
 
     /* An area without users asks two questions; nobody can answer them, so nobody gets in. */
-    CHECK(ds_LoginText("other area", "", "", 0) == 0);
+    CHECK_INT(ds_LoginText("other area", "", "", 0), 0);
 
     /* A login from the arguments needs no window. */
-    CHECK(ds_LoginText(area, "BOSS", "BOSS", DS_LOGIN_AUTO_ARGUMENTS) == app);
+    CHECK_INT(ds_LoginText(area, "BOSS", "BOSS", DS_LOGIN_AUTO_ARGUMENTS), app);
     CHECK(takeEquals(ds_CurrentName(app), "Bea Boss"));
-    CHECK(ds_CurrentLevel(app) == DS_LEVEL_SUPERVISOR);
-    CHECK(ds_Allowed(app, 0, "Truck List") == DS_ALL_ACCESS);
+    CHECK_INT(ds_CurrentLevel(app), DS_LEVEL_SUPERVISOR);
+    CHECK_INT(ds_Allowed(app, 0, "Truck List"), DS_ALL_ACCESS);
 
     /* Each window call returns at once, its failure result where it has one. */
     ds_changepassword(app);
-    CHECK(ds_VerifyLogin(area, "BOSS", "BOSS", 0) == app);
-    CHECK(ds_ChangeLogin(app) == 1);
-    CHECK(ds_ChangeLoginEx(app, "OLLY", "wrong", 0) == 1);
+    CHECK_INT(ds_VerifyLogin(area, "BOSS", "BOSS", 0), app);
+    CHECK_INT(ds_ChangeLogin(app), 1);
+    CHECK_INT(ds_ChangeLoginEx(app, "OLLY", "wrong", 0), 1);
     CHECK(takeEquals(ds_CurrentLogin(app), "BOSS"));
     ds_LockScreen(app);
     ds_SetAccess(app, "Truck List", "Access|Change|View");
@@ -73,27 +91,27 @@
     ds_VantorMessage("a note from the host");
 
     /* Changes that need no window still work, and refusals are written out. */
-    CHECK(ds_ChangeLoginEx(app, "olly", "OLLY", 0) == 0);
+    CHECK_INT(ds_ChangeLoginEx(app, "olly", "OLLY", 0), 0);
     CHECK(takeEquals(ds_CurrentLogin(app), "OLLY"));
-    CHECK(ds_CurrentLevel(app) == DS_LEVEL_OPERATOR);
+    CHECK_INT(ds_CurrentLevel(app), DS_LEVEL_OPERATOR);
     ds_operatorbrowse(app); /* an Operator is told "AccessRestricted" */
-    CHECK(ds_ChangePasswordEx(app, "wrong", "movers1", "movers1", 0) == 1);
-    CHECK(ds_ChangePasswordEx(app, "OLLY", "movers1", "movers1", 1) == 0);
-    CHECK(ds_VerifyLogin(area, "OLLY", "movers1", 0) == app);
+    CHECK_INT(ds_ChangePasswordEx(app, "wrong", "movers1", "movers1", 0), 1);
+    CHECK_INT(ds_ChangePasswordEx(app, "OLLY", "movers1", "movers1", 1), 0);
+    CHECK_INT(ds_VerifyLogin(area, "OLLY", "movers1", 0), app);
     ds_SetAccessEx(app, ds_CurrentOperatorNumber(app), "Truck List", 5);
-    CHECK(ds_Allowed(app, 0, "Truck List") == 5);
+    CHECK_INT(ds_Allowed(app, 0, "Truck List"), 5);
 
     /* Scrambling twice gives back the text padded with spaces to 256 bytes. */
     char* scrambled = ds_Crypt("abc");
-    CHECK(scrambled != NULL && strlen(scrambled) == 256);
+    CHECK_INT(lengthOf(scrambled), 256);
     char* back = ds_Crypt(scrambled);
-    CHECK(back != NULL && strlen(back) == 256 && strncmp(back, "abc", 3) == 0 &&
-          strspn(back + 3, " ") == 253);
+    CHECK_INT(lengthOf(back), 256);
+    CHECK(back != NULL && strncmp(back, "abc", 3) == 0 && strspn(back + 3, " ") == 253);
     ds_Free(back);
     ds_Free(scrambled);
 
-    CHECK(ds_Logout(app) == 0);
-    CHECK(ds_Logout(app) == 1);
+    CHECK_INT(ds_Logout(app), 0);
+    CHECK_INT(ds_Logout(app), 1);
     /* A host may end without closing the tables; the library closes them on its way out. */
     if (argc < 3 || strcmp(argv[2], "--leave-open") != 0)
         ds_CloseTables();
